quaverly_take_part_error promises the error of a file that failed on the calling thread, but the tests only ask on the thread where the flush failed. Cover two threads, so that one workbook's full disk cannot be blamed on another or go unnoticed.

The header of the library shims says that quaverly_take_part_error returns the error of the first file on this thread that could not be written since the last call, or 0. The check at the end of the present LibraryParts test expects 0 after a part is closed cleanly, and it runs on the test's own thread. If the stored error were one variable shared by the whole process, that check would still pass, so the per-thread part of the promise is untested.

The promise can break in two ways, and I want both covered. A failure on a worker thread could show up in the thread that asks next, which would then report a good workbook as failed. Conversely, a worker that asks could take away an error that belongs to another thread, and a truncated workbook would then pass as whole. I use /dev/full for the failing stream, because a flush to it fails with ENOSPC without filling a real disk. The new test stays inside the block that Windows skips, since that device does not exist there.

I join each thread before the next check instead of letting two threads run side by side. The order of calls is then fixed, the captured int needs no lock, and the result does not depend on scheduling. Opening, writing, flushing and closing the stream goes into one lambda, so the worker and the test's thread fail in the same way. The test first calls quaverly_take_part_error to clear any error left on its own thread. The only other need is the thread header.

Take a worker whose flush fails, after which the test's thread asks: the new check expects 0, whereas a shared variable would give ENOSPC. In the other direction the test's thread fails and a worker asks. The worker must get 0, and elsewhere starts at -1 so that a call that never ran cannot pass for that answer. The test's thread must then still get ENOSPC.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <thread>
 
 namespace quaverly::listing {
 namespace {
@@ -286,6 +287,27 @@
     EXPECT_EQ(quaverly_buffered_fclose(part), 0);
     EXPECT_EQ(quaverly_take_part_error(), 0);
 }
+
+// The error is kept for the thread whose part it was: another thread neither sees it nor
+// takes it away.
+TEST(LibraryParts, AFailedFlushIsKeptForItsThread) {
+    const auto failToFlush = [] {
+        FILE* const full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        std::fputs("a part", full);
+        EXPECT_NE(quaverly_checked_fflush(full), 0);
+        std::fclose(full);
+    };
+    quaverly_take_part_error();
+    std::thread(failToFlush).join();
+    EXPECT_EQ(quaverly_take_part_error(), 0);
+
+    failToFlush();
+    int elsewhere = -1;
+    std::thread([&elsewhere] { elsewhere = quaverly_take_part_error(); }).join();
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(quaverly_take_part_error(), ENOSPC);
+}
 #endif
 
 } // namespace
